Two on-screen checks in the crop and layers tests prove less than they claim. The darkening check compares two different parts of the photograph, so it can pass with nothing darkened if the picture is already darker near its corner. The layers check waits for the selected row alone, then reads other rows that may not be up to date, and it never looks at the row that has just lost its selection.

The tests should fail when the cut-off strip is not darkened, or when a deselected row or a sub-row has the wrong colour. Existing checks stay.

The crop test takes one pixel 30 pixels up and left of the dragged corner, and another 5 pixels in from the photograph's bottom-right corner. It then expects the first to be brighter than the second. Since these are different parts of the picture, the comparison mixes two things: whether the editor darkens the strip, and how bright the photograph happens to be in each place.

Some numbers show the consequence. Suppose the photograph has brightness 0.60 at the inner pixel and 0.30 at the outer one, and the editor forgets to darken anything. The screen then shows 0.60 and 0.30, the present comparison holds, and the test passes. The wait inside `grabScreen` uses the same comparison, so it can also accept a screen on which the darkening has not arrived yet.

What I want to measure is how much of the photograph's own brightness reaches the screen at a given place. The test already has what it needs for that: `original` is a full copy of the source image, and `img` is the box in which the editor shows it. If I divide the brightness on screen by the brightness of the same part of `original`, the picture's own light and dark places largely cancel out.

With the example above and no darkening, the share is about 1 in both places, so a check that the strip has a clearly lower share fails, as it should. If the strip is drawn at half brightness, the shares are about 1 and 0.5, and the check passes. I require a gap of 0.05, because with a bare less-than, scaling noise could make two equal shares look different.

A single pixel is a poor basis for this ratio, because the photograph is probably drawn scaled and a screen pixel then does not match one source pixel exactly. I therefore sum over a square reaching 8 pixels to each side of its centre, which is 17 by 17 pixels. Both sums cover the same number of samples, so their quotient needs no further normalising. For the source side, I map each editor position linearly from the box onto columns 0 to `width - 1` and rows 0 to `height - 1`.

The position of the squares matters as well. The inner one keeps its centre 30 pixels from the dragged corner, so it ends 22 pixels short of the frame's edges. For the outer one I choose the point halfway between the dragged corner and the photograph's corner, because the very corner leaves no room for a square. The drag is 120 by 70 pixels, so if the frame starts at the photograph's corner, the centre lies about 60 and 35 pixels outside the new frame and the whole square stays in the strip.

Another way would be to take a screenshot before the drag and compare the same pixel before and after. That needs a reliable sign that the panel has fully reached the screen before the first shot, and the test has no such sign. The copy of the photograph is available at once and does not depend on repaint timing, so I prefer it.

I keep the old pixel comparison beside the new one. It evidently suits this photograph, and removing it would take a check away. It remains dependent on the picture, so its comment should say that this holds for that comparison alone. The wait has to demand both conditions, otherwise the screenshot could be accepted before the new condition is met.

The layers test has a related problem of timing. Its wait looks at `rows[1]` and nothing else, but the checks afterwards also read `rows[0]` and the first sub-row. If those areas reach the screen later than the selected row, the test reads old pixels and fails for no good reason. The wait should cover every row that is read afterwards.

There is also a gap in what is read. Before the click the stacked layer is selected, and the click moves the selection to the middle row. The model is checked for this, but on screen the test samples only `rows[0]` as the unselected row. If the stacked row were not repainted and stayed blue, its red value would still be 141 and the test would pass. With the stacked row included, 141 is 89 away from the expected 230, far beyond the tolerance of 12, so the mistake shows.

Reading the stacked row needs some care, because the sub-row "Glow" sits at its top, at y 1. The point (70, 6) used for plain rows would therefore hit that sub-row and not the layer's own part. I translate the point through `centreItem`: I take its position relative to the name item in the plain row, and apply the same offset to the name item in the stacked row. This assumes that the name item moves with the row's own part, which is very probably how the row is laid out, and it avoids a hard-coded sub-row height.

To be sure that the translated point really lies on the row's own background, I also look at it before the click, when the stacked layer is selected. It must then be blue, with red near 141 and blue near 219. Together the two shots pin down the transition: the same point is blue while the layer is selected and light once another row is chosen. A point that missed the background would fail the first of them.

The sub-rows deserve the same completeness. At present the first of the three stands for all of them, although "Glow" belongs to the other group and is placed above the layer's own part. I read all three at (70, 13), the point already used for the first, and expect the same green value of 230. A failure should name the index, because otherwise the three results of the loop cannot be told apart.

The tolerance of 12 is now needed in several places, so it gets one name, and the wait and the expectations share it. The decoding of a source pixel follows the packed layout of `SxImageRgbaBytes`, which has alpha in the lowest byte and then red, green and blue. The expected colours, the positions already sampled and the existing screenshot names stay as they are; the stacked row's selected state gets a screenshot of its own. Nothing in the program has to change for this.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using testsupport::runUntil;
@@ -63,6 +65,24 @@
 
 namespace
 {
+// Brightness is summed over a square that reaches this many pixels to each side of its centre, so
+// that a single odd pixel does not decide a check.
+constexpr int sampleReach = 8;
+
+// How far a colour channel of a row may be from its expected value.
+constexpr int colourTolerance = 12;
+
+bool isNear(int channel, int wanted) { return std::abs(channel - wanted) <= colourTolerance; }
+
+// The background of a selected row in the layers panel.
+bool isSelectedBlue(juce::Colour c) { return isNear(c.getRed(), 141) && isNear(c.getBlue(), 219); }
+
+// A packed pixel holds A, R, G and B from its lowest byte up.
+juce::Colour colourOf(uint32_t pixel)
+{
+    return juce::Colour((juce::uint8) (pixel >> 8), (juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 24));
+}
+
 // Makes layers mode a plain switch, so that one test can run with the layers panel and another
 // without it.
 class LayerStackComponent : public SingleAppComponent
@@ -129,6 +149,15 @@
         const auto g = c->localPointToGlobal(p);
         return screen.getPixelAt(g.x, g.y);
     }
+    // The brightness on screen, summed over the square around a point of c.
+    float brightnessAround(const juce::Image& screen, juce::Component* c, juce::Point<int> centre) const
+    {
+        float sum = 0.0f;
+        for (int dy = -sampleReach; dy <= sampleReach; ++dy)
+            for (int dx = -sampleReach; dx <= sampleReach; ++dx)
+                sum += pixelAt(screen, c, centre.translated(dx, dy)).getBrightness();
+        return sum;
+    }
 
     // Members are built in this order and destroyed in reverse: home exists before the window and
     // outlives it, and mouse comes last because it refers to window.
@@ -189,16 +218,38 @@
     // Inside the frame the photograph shows as it is; outside it is darkened.
     const auto inside = [&](const juce::Image& shot) { return f.pixelAt(shot, editor, target.translated(-30, -30)); };
     // Still on the photograph, 5 pixels in from its corner, but in the strip that the drag cut
-    // off. The two samples show different parts of the picture, so the comparison also depends on
-    // the test photograph.
+    // off. The two samples show different parts of the picture, so their comparison alone also
+    // depends on the test photograph.
     const auto outside = [&](const juce::Image& shot) {
         return f.pixelAt(shot, editor, { (int) img[2] - 5, (int) img[3] - 5 });
     };
+    // How much of the photograph's own brightness the screen shows around a point of the editor:
+    // about 1 where the picture is drawn as it is, less where it is darkened.
+    const auto shownShare = [&](const juce::Image& screen, juce::Point<int> centre) {
+        float own = 0.0f;
+        for (int dy = -sampleReach; dy <= sampleReach; ++dy)
+            for (int dx = -sampleReach; dx <= sampleReach; ++dx)
+            {
+                const auto p = centre.translated(dx, dy).toFloat();
+                const int x = juce::roundToInt((p.x - img[0]) / (img[2] - img[0]) * (float) (width - 1));
+                const int y = juce::roundToInt((p.y - img[1]) / (img[3] - img[1]) * (float) (height - 1));
+                own += colourOf(original->getPixel(x, y)).getBrightness();
+            }
+        return f.brightnessAround(screen, editor, centre) / own;
+    };
+    const auto insideCentre = target.translated(-30, -30);
+    // Halfway between the dragged corner and the photograph's, so the square fits into the strip.
+    const juce::Point<int> photoCorner((int) img[2], (int) img[3]);
+    const auto outsideCentre = target + (photoCorner - target) / 2;
+    // Scaling alone can make two equal shares differ a little; darkening has to exceed this.
+    const float margin = 0.05f;
     const auto shot = grabScreen("crop-panel", [&](const juce::Image& screen) {
-        return inside(screen).getBrightness() > outside(screen).getBrightness();
+        return inside(screen).getBrightness() > outside(screen).getBrightness()
+               && shownShare(screen, outsideCentre) < shownShare(screen, insideCentre) - margin;
     });
     ASSERT_TRUE(shot.isValid());
     EXPECT_GT(inside(shot).getBrightness(), outside(shot).getBrightness());
+    EXPECT_LT(shownShare(shot, outsideCentre), shownShare(shot, insideCentre) - margin);
 
     f.click(panel->applyButton);
     // The panel is gone from here on, so panel and editor must not be used again; rect was read
@@ -264,6 +315,20 @@
     ASSERT_EQ(top->subRows.size(), 3);
     EXPECT_EQ(top->subRows[2]->getY(), 1); // "Glow" on top
 
+    // Where a plain row shows its background, and the same place in the stacked row's own part.
+    // "Glow" covers the top of that row, so the place is found from the name item.
+    const juce::Point<int> rowPoint(70, 6), subRowPoint(70, 13);
+    auto* plain = panel->rows[1];
+    const auto stackedPoint =
+        top->getLocalPoint(top->centreItem, plain->centreItem->getLocalPoint(plain, rowPoint));
+    // The stacked row is blue as long as it is the selected one.
+    const auto before = grabScreen("layers-panel-stacked", [&](const juce::Image& screen) {
+        return isSelectedBlue(f.pixelAt(screen, top, stackedPoint));
+    });
+    ASSERT_TRUE(before.isValid());
+    EXPECT_NEAR(f.pixelAt(before, top, stackedPoint).getRed(), 141, colourTolerance);
+    EXPECT_NEAR(f.pixelAt(before, top, stackedPoint).getBlue(), 219, colourTolerance);
+
     // A click on the middle row's name selects it.
     f.click(panel->rows[1]->centreItem);
     EXPECT_TRUE(panel->rows[1]->layer->isSelected());
@@ -273,16 +338,24 @@
     // The selected row in blue, the others and the sub-rows light.
     const auto shot = grabScreen("layers-panel", [&](const juce::Image& screen) {
         // The tolerance of 12 accepts red from 129 to 153, well clear of the 218 to 242 expected
-        // of an unselected row, so the two states cannot be confused.
-        const auto row = f.pixelAt(screen, panel->rows[1], { 70, 6 });
-        return std::abs(row.getRed() - 141) <= 12 && std::abs(row.getBlue() - 219) <= 12;
+        // of an unselected row, so the two states cannot be confused. Each row that is read below
+        // is waited for, as the rows may reach the screen at different times.
+        bool subRowsLight = true;
+        for (auto* subRow : top->subRows)
+            subRowsLight = subRowsLight && isNear(f.pixelAt(screen, subRow, subRowPoint).getGreen(), 230);
+        return subRowsLight && isSelectedBlue(f.pixelAt(screen, panel->rows[1], rowPoint))
+               && isNear(f.pixelAt(screen, panel->rows[0], rowPoint).getRed(), 230)
+               && isNear(f.pixelAt(screen, top, stackedPoint).getRed(), 230);
     });
     ASSERT_TRUE(shot.isValid());
-    const auto selected = f.pixelAt(shot, panel->rows[1], { 70, 6 });
-    const auto unselected = f.pixelAt(shot, panel->rows[0], { 70, 6 });
-    const auto subRow = f.pixelAt(shot, top->subRows[0], { 70, 13 });
-    EXPECT_NEAR(selected.getRed(), 141, 12);
-    EXPECT_NEAR(selected.getBlue(), 219, 12);
-    EXPECT_NEAR(unselected.getRed(), 230, 12);
-    EXPECT_NEAR(subRow.getGreen(), 230, 12);
+    const auto selected = f.pixelAt(shot, panel->rows[1], rowPoint);
+    const auto unselected = f.pixelAt(shot, panel->rows[0], rowPoint);
+    const auto deselected = f.pixelAt(shot, top, stackedPoint);
+    EXPECT_NEAR(selected.getRed(), 141, colourTolerance);
+    EXPECT_NEAR(selected.getBlue(), 219, colourTolerance);
+    EXPECT_NEAR(unselected.getRed(), 230, colourTolerance);
+    EXPECT_NEAR(deselected.getRed(), 230, colourTolerance);
+    for (int i = 0; i < top->subRows.size(); ++i)
+        EXPECT_NEAR(f.pixelAt(shot, top->subRows[i], subRowPoint).getGreen(), 230, colourTolerance)
+            << "sub-row " << i;
 }
